A track can't be given a length of its own. It always ends at its last event, so a trailing rest is lost and an exported loop comes out short. Passing an end-of-track event (type 0x2F) to `addMeta` doesn't help: it is written where it stands, and a second one still follows at the close. Such an event should instead set how long the track lasts. The track should close with a single end-of-track event, placed at the requested tick or at the last event, whichever is later. Files without such a request must keep their bytes.

`trackChunk` closes every track with the fixed bytes 00 FF 2F 00, which is a delta of 0 followed by the end-of-track event. The end therefore always falls on the tick of the last event written. That is fine when the music fills its last bar, but silence after the last note can't be expressed, and a player that loops the file by its track length starts again too early.

The natural way to ask for a later end is already open: `addMeta` accepts any type, including 0x2F. At present it stores that event like a text event, and the loop in `trackChunk` writes it in its sorted place. Take a note-on 90 3C 64 at tick 0, a note-off 80 3C 40 at tick 96 and an end requested at tick 384. The body becomes 00 90 3C 64, 60 80 3C 40, 82 20 FF 2F 00 and then 00 FF 2F 00. The first end is where the caller wants it, but a second one follows it, which leaves the chunk malformed.

An earlier request does more harm. With the end requested at tick 48, the present loop writes 30 FF 2F 00 between the two notes, and the note-off comes after it. A reader that stops at the first end-of-track event never sees that note-off, so the note may hang. Any data passed along is written too, although this event is defined to have a length of 0.

I want to treat a stored 0x2F event as a statement about the track's length instead of as something to write in place. While `trackChunk` collects the event pointers, it can take the maximum tick over all events as `endTick` and leave the end requests out of `ordered`. The closing event then gets the delta `endTick - previousTick`. For the first example the body ends with 82 20 FF 2F 00 and nothing more. For the second it is 00 90 3C 64, 60 80 3C 40, 00 FF 2F 00, because the note-off at tick 96 is later than the request.

Taking the maximum settles the awkward cases without special branches. A request can lengthen a track but can't cut events off, and if there are several, the latest one holds. `previousTick` is either 0 or the tick of a collected event, so `endTick` is never below it and the unsigned subtraction can't wrap. `addMeta` already limits ticks to `maxVariableLength`, so the delta fits too. A track holding only a request at tick 384 becomes 83 00 FF 2F 00.

A separate setter for the track length would be the obvious alternative, but it would need a new public member and a second place to keep the time. `addMeta` already checks the track and stores the tick, and the class comment says that a track ends at the time of its last event, which still holds when the request counts as one of those events. Rejecting type 0x2F in `addMeta` would avoid the malformed chunk, but it would still leave no way to write a trailing rest.

Two details go with this. `addMeta` should not keep data for an end of track, and it should compare the masked type, so that 0xAF, which is stored as 0x2F, is treated the same way. The closing event also no longer fits a fixed literal, since its delta varies. I would put the FF, type, length and data sequence into a small helper, `appendMeta`, used by both the loop and the close. Resetting `runningStatus` stays in the loop, and a request that is not written leaves the running status alone, which is correct because no meta event separates the two channel messages.

The export code passes meta types 2 and 4 plus tempo and time signature, so its files keep their bytes: with no request, `endTick` equals the last tick and the close is again 00 FF 2F 00. Tests should pin down the later and the earlier request above, a track with only a request, two requests with different ticks, and a request that comes with data. One more should place a request between two messages of the same status and check that the second message omits its status byte.

@@ -19,6 +19,20 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The meta type that closes a track. An event stored with it is not written in its own place: its
+// tick only says how long the track has to last.
+constexpr std::uint8_t endOfTrackType = 0x2F;
+
+// Writes the FF byte, the type, the length and the data. The delta in front of them is left to the
+// caller, as is the running status, which a meta event ends.
+void appendMeta(QByteArray& out, std::uint8_t type, const std::string& data)
+{
+    out.append(static_cast<char>(0xFF));
+    out.append(static_cast<char>(type));
+    StandardMidiFileWriter::appendVariableLength(out, static_cast<std::uint32_t>(data.size()));
+    out.append(data.data(), static_cast<int>(data.size()));
 }
 
 // The low four bits are the channel and are masked off: 0xC5 becomes 0xC0 and takes one data byte,
@@ -44,7 +58,9 @@
     event.tick = std::min(tick, maxVariableLength);
     event.meta = true;
     event.status = static_cast<std::uint8_t>(type & 0x7F);
-    event.data = data.substr(0, static_cast<std::size_t>(maxMetaBytes));
+    // An end of track has no data by definition, so whatever comes with it is not kept.
+    if (event.status != endOfTrackType)
+        event.data = data.substr(0, static_cast<std::size_t>(maxMetaBytes));
     tracks[static_cast<std::size_t>(track)].push_back(std::move(event));
 }
 
@@ -110,8 +126,16 @@
     // strings.
     std::vector<const Event*> ordered;
     ordered.reserve(events.size());
-    for (const Event& event : events)
+    // The track lasts until its latest event. A requested end counts like any other event here, so
+    // it can lengthen the track but not cut it short, and the latest of several requests holds.
+    std::uint32_t endTick = 0;
+    for (const Event& event : events) {
+        endTick = std::max(endTick, event.tick);
+        // Written in place it would close the track early; the single end is written last.
+        if (event.meta && event.status == endOfTrackType)
+            continue;
         ordered.push_back(&event);
+    }
     // Stability keeps events of one tick in call order; ascending ticks keep the unsigned
     // subtraction below from wrapping.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -125,10 +149,7 @@
         appendVariableLength(body, event->tick - previousTick);
         previousTick = event->tick;
         if (event->meta) {
-            body.append(static_cast<char>(0xFF));
-            body.append(static_cast<char>(event->status));
-            appendVariableLength(body, static_cast<std::uint32_t>(event->data.size()));
-            body.append(event->data.data(), static_cast<int>(event->data.size()));
+            appendMeta(body, event->status, event->data);
             runningStatus = -1;
         } else {
             if (event->status != runningStatus) {
@@ -138,9 +159,10 @@
             body.append(event->data.data(), static_cast<int>(event->data.size()));
         }
     }
-    // Delta 0, then the end-of-track event. The explicit length is needed because the text starts
-    // with a zero byte.
-    body.append("\x00\xFF\x2F\x00", 4);
+    // The delta is 0 unless a requested end lies after the last event written. endTick is never
+    // below previousTick, so the subtraction cannot wrap.
+    appendVariableLength(body, endTick - previousTick);
+    appendMeta(body, endOfTrackType, std::string());
 
     QByteArray chunk("MTrk");
     // The length counts the body alone, which is why the body is built first.
